The shutdown and autosave tests can pass when a saved character has lost part of its place. A missing direction reads as direction 0, and the autosave test looks at Y alone. Missing parts should be told apart from real values, and the autosave test should cover the whole place.

`SavedPlace` is meant to yield -1 for a part of the place that the account file does not give, but its fallback almost never applies. `ReadIniValue` returns an empty string for a missing section or key, and `LeadingNumber` turns text that starts with no number into 0. It is empty only for values beyond 64 bits, so `value_or(-1)` does not help with a lost key. Since 0 is also the direction up, a file without `Dir` satisfies any check that expects a character facing up. The autosave test has a related gap: it compares only `Y`, so a save that lost the map, `X` or the direction would still pass.

`StrictNumber` from the same header fits the helper. It requires the whole text to be a number and is empty otherwise, so the existing `value_or(-1)` starts to do its job. It still allows blanks around the number, so well-formed values read as before. I prefer it to a separate test for an empty string, because it also rejects damaged values. For example, `4abc` gives 4 today and gives -1 with `StrictNumber`.

Take a section with `Map=1`, `X=4`, `Y=3` and no `Dir`. The present helper returns 1, 4, 3, 0, which equals the place of a character facing up. With the strict read it returns 1, 4, 3, -1. A small test should pin exactly this case, because otherwise the helper could slip back to the lenient read unnoticed. It needs only a file in the server's folder, so the server does not have to start.

In the autosave test I keep the wait for `Y= 3`, because the writer stores the file a moment after the message. I then compare the full place with 1, 4, 3, 0, which still includes the `Y` check. Reading the file again after the wait should be safe even with a save every second, because the server probably replaces account files whole by renaming.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The place the account file gives its first character: map, x, y and direction.
+// The place the account file gives its first character: map, x, y and direction; -1 for a part
+// that is missing or is not a number, since 0 is a real direction.
 std::vector<std::int64_t> SavedPlace(const std::filesystem::path& account) {
     std::vector<std::int64_t> place;
     for (const char* key : {"Map", "X", "Y", "Dir"}) {
-        place.push_back(LeadingNumber(ReadIniValue(account, "CHAR1", key)).value_or(-1));
+        place.push_back(StrictNumber(ReadIniValue(account, "CHAR1", key)).value_or(-1));
     }
     return place;
 }
@@ -64,9 +65,17 @@
     ASSERT_FALSE(untilSave.empty());
     EXPECT_EQ(untilSave.back(), (Pieces{"GLOBALMSG", "Saving all online players...", "13"}));
     // The file follows once the writer has stored it.
-    const IniDocument saved =
-        IniDocument::Parse(world.Process().ReadFileOnceItHolds("accounts/annacct.ini", "Y= 3"));
-    EXPECT_EQ(saved.Get("CHAR1", "Y"), "3");
+    world.Process().ReadFileOnceItHolds("accounts/annacct.ini", "Y= 3");
+    EXPECT_EQ(SavedPlace(world.Process().Folder() / "accounts" / "annacct.ini"),
+              (std::vector<std::int64_t>{1, 4, 3, 0}));
+}
+
+// The check itself: a file that lost the direction must not pass for a character facing up.
+TEST(ShutdownSave, ASavedPlaceWithoutADirectionDiffersFromOneFacingUp) {
+    SeededServer world;
+    world.Process().WriteFile("accounts/cut.ini", "[CHAR1]\r\nMap=1\r\nX=4\r\nY=3\r\n");
+    EXPECT_EQ(SavedPlace(world.Process().Folder() / "accounts" / "cut.ini"),
+              (std::vector<std::int64_t>{1, 4, 3, -1}));
 }
 
 }  // namespace
